The only direct check of --rows runs one count, 37, in SQL, and looks at nothing but the number of row terminators. A program that capped the rows at the description's quantity, wrote wrong values, or ignored --rows for XML would still pass it. Please have the test cover a single row, fewer rows than the description's quantity and more rows than it, in both SQL and XML. The bytes should be compared with what the engine builds for the same description, seed and number of rows. The existing count of SQL statements should stay.

RowsOverrideTheQuantity runs the program once with seed 9 and 37 rows, then counts how often the text "); \r\n" occurs in standard output. If it finds 37, the test passes. That proves the number of INSERT statements and nothing about what they hold. It also leaves XML out, because the run names no format and the terminator it counts belongs to SQL.

The single count is a weakness of its own. The description's quantity is 1000, so 37 only shows that --rows can lower the number of rows. If the program treated the quantity as an upper limit, 37 would still give 37 statements. A request for 2500 rows would then give 1000, and no check in this test would notice. With 2500 among the counts, the same loop expects 2500 matches and such a fault fails at once.

For the contents, the natural reference is inProcess, which builds the text for a description, format and seed inside the test process. Today it can't help here, because it calls exportJobOf with three arguments and so always takes the quantity from the description. exportJobOf already accepts an optional number of rows that is used instead of the quantity. All that is missing is a way for inProcess to pass one through.

I therefore give inProcess a trailing std::optional<std::int32_t> that defaults to empty, the same type and default that exportJobOf declares. A call with three arguments passes an empty optional on, so exportJobOf gets what its own default would have given it and the text comes from the quantity as before. A call such as inProcess(table, ExportFormat::Sql, 9, 37) builds 37 rows. The file then uses std::optional by name, so it should include <optional> itself and not lean on another header for it.

I considered setting job.rowCount after exportJobOf returns, next to the line that sets job.workers. That would be shorter, but the makers are made inside exportJobOf according to the rows it is told about, so changing the count afterwards could leave a job whose parts disagree. Another way is to write a second description with a different quantity and compare two runs of the program. That would show that the two inputs agree, yet a fault shared by both runs would stay hidden. Comparing with the engine is the stronger check, and it reuses a helper that exists for exactly that.

The counts I settle on are 1, 37 and 2500. One row is the smallest output that still has a row, 37 keeps the present case, and 2500 exceeds the quantity. It also exceeds the default block of 1024 rows, so that run is made of several blocks. I leave zero rows out: the reference helper could build that text, but there is no row in it for the statement count to say anything about, and the subject here is replacing one number of rows with another. For each count the SQL run keeps its present arguments, apart from the number, and keeps its status check and its terminator count. The XML run has no such terminator to count, so its status and the byte comparison carry it.

The program runs without --jobs here, while inProcess sets one worker. That should be safe, since the bytes are meant to be the same for any number of workers, and leaving the option out keeps the SQL run as it is now. It also means that the comparison covers the default number of workers. I say so in a comment, because a reader could otherwise take the difference for an oversight. The seed has to be 9 on both sides, or the values would differ for a reason unrelated to --rows.

The comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2500 rows would flood the output when it fails. The price is a failure message without the texts, so each message names the number of rows, and the XML one names the format too. The comment about the terminator has to speak of any number of rows, since it mentions only 37 today. No expectation is loosened: the old check for 37 statements remains as one pass of the loop.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <set>
@@ -412,13 +413,15 @@
 // ---- The output ---------------------------------------------------------------------------------
 
 // The program's text for a description: in-process, with the word lists beside the program, a
-// registry of usernames that is empty as at the program's start, and one worker.
-std::string inProcess(const std::string& descriptionPath, ExportFormat format, std::uint64_t seed) {
+// registry of usernames that is empty as at the program's start, and one worker. A number of rows,
+// when given, takes the place of the description's quantity, as --rows does.
+std::string inProcess(const std::string& descriptionPath, ExportFormat format, std::uint64_t seed,
+                      std::optional<std::int32_t> rows = {}) {
     // Both calls change state global to this process; without clearing the registry, usernames
     // made by earlier tests in it would count as taken and the text would differ.
     setWordListFolder(std::filesystem::path(program).parent_path().string());
     clearUsernameRegistry();
-    ExportJob job = exportJobOf(readTableDescriptionFile(descriptionPath), format, seed);
+    ExportJob job = exportJobOf(readTableDescriptionFile(descriptionPath), format, seed, rows);
     // One worker, as --jobs 1 gives the program in the test below.
     job.workers = 1;
     return format == ExportFormat::Sql ? test::wholeSql(job) : test::wholeXml(job);
@@ -438,14 +441,28 @@
 
 TEST_F(GenerateTest, RowsOverrideTheQuantity) {
     const std::string table = write("table.json", withoutUsernames);
-    const Finished finished = run({"--seed", "9", "--rows", "37", table});
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    std::size_t statements = 0;
-    // Counts the terminator each row's INSERT ends with; ++at resumes one byte after a match, so
-    // 37 rows give 37 matches.
-    for (std::size_t at = 0; (at = finished.out.find("); \r\n", at)) != std::string::npos; ++at)
-        ++statements;
-    EXPECT_EQ(statements, 37u);
+    // The description's quantity is 1000: a single row, fewer rows than that, and more, which also
+    // take several blocks.
+    for (const std::int32_t rows : {1, 37, 2500}) {
+        const std::string count = std::to_string(rows);
+        const Finished sql = run({"--seed", "9", "--rows", count, table});
+        EXPECT_EQ(sql.status, 0) << sql.err;
+        std::size_t statements = 0;
+        // Counts the terminator each row's INSERT ends with; ++at resumes one byte after a match,
+        // so there are as many matches as rows.
+        for (std::size_t at = 0; (at = sql.out.find("); \r\n", at)) != std::string::npos; ++at)
+            ++statements;
+        EXPECT_EQ(statements, static_cast<std::size_t>(rows));
+        // The program picks its number of workers here, which must not change the bytes. Compared
+        // with == so that a failure doesn't print two whole texts.
+        EXPECT_TRUE(sql.out == inProcess(table, ExportFormat::Sql, 9, rows)) << "--rows " << count;
+
+        // XML has no such terminator to count, so its bytes alone tell whether the rows are right.
+        const Finished xml = run({"--seed", "9", "--rows", count, "--format", "xml", table});
+        EXPECT_EQ(xml.status, 0) << xml.err;
+        EXPECT_TRUE(xml.out == inProcess(table, ExportFormat::Xml, 9, rows))
+            << "--format xml --rows " << count;
+    }
 }
 
 TEST_F(GenerateTest, OutputReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
